An Info packet whose own statvfs call fails is answered with the default figures, even if the server's real figures have reached the handler while that call was under way. The desktop then shows a made-up size for a volume whose size is known. That can happen when two Info packets are sent before any figures are cached and only the first call succeeds. A failed Info should report the server's latest known figures when there are any, and the default ones otherwise. It must still succeed, and still not count as a success for the connection.

start_info looks at hs.space_info_valid once, when the packet arrives. If figures are cached, it answers from hs.space_info. If not, and the connection is mounted and reachable, it starts statvfs64_async and the packet waits. From then on the outcome depends only on that one call: on success the callback keeps the figures and answers from them, and on failure answer_without_figures passes nullptr to fill_info_data, which means the default figures.

The weak point is that the failure path relies on a check made before the call was sent. The call is asynchronous, so other work goes on while it is outstanding. A second Info that arrives before anything is cached takes the same route, and when its call succeeds, on_statvfs_done runs keep_space_info. The background refresh keeps its figures through the same function, so it is probably another way for the cache to fill in the meantime. The cache can therefore be valid by the time the first call fails, and nothing on the failure path looks at it.

Take an example. Packets A and B arrive while space_info_valid is 0, and both start a statvfs. B's call returns f_blocks 1000000, f_bfree 400000 and f_frsize 4096, so hs.space_info holds those values and B is answered from them. A's call then ends with a negative status. Today A gets fill_info_data with nullptr, so its InfoData describes the default volume instead of the server's. With the change, A gets fill_info_data with &hs.space_info and reports the same size and usage as B. If B's call had failed too, the cache would still be invalid and both would get the defaults, as they do now.

The fix is to choose the figures at the moment of answering. I put the choice in known_figures, which returns &hs.space_info while space_info_valid is set and nullptr otherwise. nullptr is already how fill_info_data is asked for the defaults, so its interface and its arithmetic need no change. answer_at_once then fills the InfoData from that choice and replies DOSTRUE, which is exactly what every answer given without a new call has to do.

Another approach would be to send the statvfs again after a failure. I reject it because the packet would wait longer, and it would put more calls on a connection that has just failed. Reading a cache that is already in memory costs nothing and cannot fail. I also don't want to write the space_info_valid test separately inside the failure function, because start_info makes the same decision, and two copies of the rule could drift apart.

The order of the steps on the failure path matters. The record has to end with its packet cleared and with DOSFALSE, so that a desktop polling Info does not refill the failure budget of a connection that keeps failing. I keep that sequence: take the packet pointer, clear it in the record, call complete_request, then reply. The InfoData pointer comes from request->value, so it must be read before the record is given up. The memory it points at belongs to the sender until the reply, so filling it after complete_request is safe. It also means the cache is read as late as possible.

The name answer_without_figures would no longer be true, since the answer may now carry real figures. I call the function answer_after_failure and reword its comment to say why the cache is consulted a second time. It has two callers: the callback, when status is negative, and start_info, when statvfs64_async returns nonzero. In the second case there has been hardly any time for figures to arrive, so the result is normally still the defaults, but both callers should follow the same rule.

The two immediate answers in start_info can go through answer_at_once without changing what they return. The first runs only when figures are known, so it still reports hs.space_info, and the refresh_space_info call after it stays. The second is reached only when nothing is cached and there is no usable connection, so known_figures gives nullptr and the defaults follow. The comment there about never waiting for a mount remains correct.

Cached figures may be slightly old by the time a failed Info reports them. I accept that, because start_info already answers from the cache whenever it is valid, whatever its age. I don't start a refresh after a failure: the connection has just refused a call, and the next Info will find the cache and go through the refresh path anyway.

A test should start two Info packets with an empty cache, let one statvfs succeed and then fail the other, and check that both InfoData records carry the same block counts and that both packets return DOSTRUE. A second test should fail a lone call with nothing cached and expect the default figures. It is also worth checking that hs.failure_count after a failed Info is the same whether or not figures were cached, since the choice of figures should have no bearing on how the record ends.

@@ -55,16 +55,30 @@
     return reinterpret_cast<InfoData*>(request.value);
 }
 
-// The default figures after the server gave none. The record ends first, answering nobody and
-// with no success to report: a desktop that polls Info must not refill the failure budget of a
-// connection that keeps failing.
-void answer_without_figures(RequestPtr request) {
+// What the server last said of its space, to an Info or to a background refresh; nullptr while
+// it has said nothing.
+const nfs_statvfs_64* known_figures(const HandlerState& hs) {
+    return hs.space_info_valid ? &hs.space_info : nullptr;
+}
+
+// Answers without asking the server: the known figures when there are any, else the default
+// ones.
+void answer_at_once(HandlerState& hs, DosPacket* packet, InfoData* info) {
+    fill_info_data(hs, info, known_figures(hs));
+    reply_packet(hs, packet, DOSTRUE, 0);
+}
+
+// The answer after the request's own call gave no figures. Others may have come while it was
+// under way (another Info's, a background refresh's), so the cache is looked at again here.
+// The record ends first, answering nobody and with no success to report: a desktop that polls
+// Info must not refill the failure budget of a connection that keeps failing.
+void answer_after_failure(RequestPtr request) {
     HandlerState& hs = *request->hs;
     DosPacket* packet = request->packet;
-    fill_info_data(hs, info_of(*request), nullptr);
+    InfoData* info = info_of(*request); // the sender's memory, valid until the reply
     request->packet = nullptr;
     complete_request(std::move(request), DOSFALSE, 0);
-    reply_packet(hs, packet, DOSTRUE, 0);
+    answer_at_once(hs, packet, info);
 }
 
 void on_statvfs_done(int status, NfsContext*, void* data, void* private_data) {
@@ -72,7 +86,7 @@
     HandlerState& hs = *request->hs;
     if (status < 0) {
         log_line(hs, "!! statvfs /: %ld", long(status));
-        return answer_without_figures(std::move(request));
+        return answer_after_failure(std::move(request));
     }
     keep_space_info(hs, *static_cast<const nfs_statvfs_64*>(data));
     fill_info_data(hs, info_of(*request), &hs.space_info);
@@ -86,21 +100,19 @@
         reply_failure(hs, packet, ERROR_REQUIRED_ARG_MISSING);
         return;
     }
-    if (hs.space_info_valid) {
-        fill_info_data(hs, info, &hs.space_info);
-        reply_packet(hs, packet, DOSTRUE, 0);
+    if (known_figures(hs) != nullptr) {
+        answer_at_once(hs, packet, info);
         // The figures answered stay current behind the answer (when they are old enough).
         return refresh_space_info(hs);
     }
     // Never a mount and never a wait for one: without a connection the default figures do.
     if (hs.connection_state != MOUNTED || hs.unreachable || !hs.context) {
-        fill_info_data(hs, info, nullptr);
-        return reply_packet(hs, packet, DOSTRUE, 0);
+        return answer_at_once(hs, packet, info);
     }
     RequestPtr request = new_request(hs, packet);
     if (!request) return;
     request->value = reinterpret_cast<SIPTR>(info);
     PendingRequest* raw = request.release();
     if (hs.context->statvfs64_async("/", on_statvfs_done, raw) != 0)
-        answer_without_figures(adopt(raw));
+        answer_after_failure(adopt(raw));
 }
